An expression statement that is a call with an unused non-void result gets a report, but the same call as the first or third clause of a `for` gets none. That result is discarded just the same, so an ignored return value goes unnoticed there. Report it there too.

`for_clause` reads a clause with `comma_expression` and goes straight to `simplify`. It never asks whether the clause is a call whose result is dropped. The expression statement does ask: when the outermost node is a `Call` with a non-void `type_kind`, it reports 85 with the function's name or 86 without one. The value of a first or third clause is discarded in the same way, so a call there deserves the same report.

I move the test out of the expression statement into a small helper that both places use. Copying the condition into `for_clause` would also work, but then the choice between 85 and 86 would be written twice and could drift apart. I also don't want to put the check inside `condition`, because a condition's value is used. The helper has to run before `simplify`, while the call node is still at the top, and the present comment in the expression statement already states that order. In `for_clause` I take `tok_line` before the expression is read, so a clause spread over several lines is reported at the line where it starts.

Take `for (; i < 3; next(i))`, where `next` returns `int`. Today the third clause is parsed and simplified without a report. With the change it gives 85 with the name `next`, exactly as `next(i);` does as a statement. If the clause calls through a function pointer, so that the callee is not a `NameAddr` node, it gives 86. A clause such as `i++` is not a `Call` at the top and stays silent, and so does a call to a void function.

An empty clause skips the whole branch, so the helper never sees a null node. A clause that fails to parse still gets report 20 and nothing more. A test should pin 85 for a named call in the first clause and in the third, 86 for an indirect call, and silence for a void call. It should also check that a plain expression statement still gives one report.

@@ -240,13 +240,27 @@
     return s;
 }
 
-// One clause of `for`, up to the given token.
+// Reports a call whose result is discarded, as an expression statement or as the first or third
+// clause of `for`. Runs before simplify, while the call node is still at the top. A direct call to
+// a named function is reported with its name (85); any other discarded non-void call uses 86.
+void report_discarded_call(TranslationUnit& tu, const Node* n, int line) {
+    if (n->kind != NodeKind::Call || n->type_kind == Kind::Void) return;
+    if (n->left && n->left->kind == NodeKind::NameAddr) report_at(tu, line, 85, n->left->name);
+    else report_at(tu, line, 86);
+}
+
+// The first or third clause of `for`, up to the given token.
 Node* for_clause(TranslationUnit& tu, Tok end) {
     Node* n = nullptr;
     // An empty clause yields a null node and only its end token is checked.
     if (tu.scan.tok != end) {
-        if (comma_expression(tu, n)) simplify(tu, n);
-        else report(tu, 20);
+        int line = tu.scan.tok_line;
+        if (comma_expression(tu, n)) {
+            report_discarded_call(tu, n, line);
+            simplify(tu, n);
+        } else {
+            report(tu, 20);
+        }
     }
     expect(tu, end);
     return n;
@@ -451,12 +465,7 @@
         return nullptr;
     }
     b.expression_failed = false;
-    // Checked before simplify, while the call node is still at the top. A direct call to a named
-    // function is reported with its name (85); any other discarded non-void call uses 86.
-    if (n->kind == NodeKind::Call && n->type_kind != Kind::Void) {
-        if (n->left && n->left->kind == NodeKind::NameAddr) report_at(tu, line, 85, n->left->name);
-        else report_at(tu, line, 86);
-    }
+    report_discarded_call(tu, n, line);
     simplify(tu, n);
     s->expr = n;
     // The end moves to the last token of the expression, before the ';'.
